Several position analysis tests narrow the frame range, select a single frame, switch to pm and ms, or smooth the values, yet they compare only the table text or the records. The charts built from the same settings go unchecked there, so a chart could include a frame outside the range, or draw a value where the table prints -----, and these tests would still pass. Please have these four tests also check the charts: the values, the undefined starts, the frame times where the range or the units change, and the speed unit when units change.

The four tests I want to extend each set up a selection that shapes the output, and then look at one form of that output. The by-frame test, the one-frame test and the too-wide test read the text that `TableOf` returns, and the smoothing test reads the fields of `r`. `PositionAnalysis` also gives a `ChartSet` for the same settings, and none of these four tests looks at it. The charts are what the user sees next to the table, so a difference between the two matters.

The by-frame test is the clearest example. With the range at frames 2 and 3, the first target's distance is ----- at frame 2 and 10.000 at frame 3. The chart should then hold two frames, with the distance defined only at the second. Suppose `Charts()` ignored the lower bound and covered frames 1 to 3. Its distance flags would be false, true, true, and the present test would still pass, because it compares nothing but the table. Under the new lines the expected flags are false, true, so the same fault fails the test.

The expectations can be derived from what the tests already state. The table text gives the values and the undefined places, and the comments in the smoothing test give the smoothed positions and accelerations by hand. `ChartSeries` carries a value and a defined flag per frame, and `ChartSet` documents its times as the ones the table's time column shows. I therefore do not need to introduce any new rule about the analysis. I only ask the charts to follow rules that are already written down.

Two small helpers keep the checks readable. `ChartsOf` runs the analysis the way the table tests expect it to run, successfully and without messages, and returns the charts. `ExpectSeries` takes a panel, the index of a series, the number of leading frames without a value, and the values that follow. Undefined values occur only at the start of a derived column, so a count describes them completely, and the call stays shorter than one with a separate list of flags.

I considered a generic comparison that would parse the table text and match every cell with a chart value. It would cover more cases automatically, but it would have to handle blocks, average and total rows, and cells filled with asterisks. A test helper of that complexity could hide faults of its own. I also considered comparing the charts with `Records()`, but the charts are probably filled from the records, so a wrong record would agree with a wrong chart. Literal expected values avoid both problems.

`ExpectSeries` does not say what number an undefined frame stores. The flag is what tells a reader to ignore it, and pinning the stored number would turn an internal detail into a requirement. The helper does check the full list of flags, so a missing or extra frame is noticed. It also asserts the size of the values before it indexes them, and it asserts that the series exists, so a failure is reported instead of reading past the end of a vector. A scoped trace with the panel title and the series index shows which call failed.

In the by-frame test I check both targets and both items. The distances are 10 for the first target and 0 for the second at frame 3, and the error numbers are 1, 2 and 3, -1. The times must be 0.0 and 0.1. This test also sets the grouping to 0, which splits the table into one block per frame. The series must still be one per target, so I check that each panel has two of them.

The one-frame test covers the smallest range. The table shows 3.000 and 4.000 for the position and ----- for distance, speed and acceleration. For the charts this means two panels with one defined value each, and three panels whose only frame is undefined. Acceleration normally lacks two frames, but here only one frame exists, so the expected count of undefined frames is one for all three derived panels. The smoothing of 3 must leave the charted position alone, just as it leaves the position in the table.

The too-wide test shows a real difference between the two outputs. At frame 3 the table prints asterisks for both columns, because the numbers do not fit the field. The chart has no field width, so it should hold 9000000000 pm and 100000000 pm/ms as numbers. Today those two numbers appear only in a comment, since asterisks cannot confirm them. With the chart values the test can confirm them, together with the speed panel's unit, pm/ms, and with times that remain in seconds.

For those two large values I use `EXPECT_NEAR` with a tolerance of 0.001 instead of `ExpectSeries`. They pass through a unit conversion, and the speed also goes through a division by the time step, so the result may differ by a few units in the last place. `EXPECT_DOUBLE_EQ` allows four such units, which could be too tight for this chain. A tolerance of 0.001 is one step of the table's last printed decimal, and it is still tiny beside values of this size.

The smoothing test already has an analysis that has run, so it can read `analysis.Charts()` directly. With the initial settings I expect five panels, and I check position, distance and acceleration. Position should be 0, 3, 5.5, 8.5, 10. Distance should be undefined once and then 4, 2.5, 3, 0. Acceleration should be undefined twice and then -4, 0.5, -6. The records hold 0.0 in the undefined frames, so reading records alone cannot tell a missing distance from a distance of zero, and the chart flags can.

The existing expectations all stay as they are, and the new checks come after them in each test. The comment at the top of the file gets a sentence saying that the charts are held to the same selections as the tables. The new expectations follow from the tables, the comments and the chart declarations, so I expect them to pass against the present program, but this still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * distance moved, speed, acceleration and error number, as the headings and chart titles show.
  * Values that cannot be derived print as -----, and a value or name too wide for its field prints
  * as asterisks. Derived columns come from unsmoothed positions and are then smoothed on their own,
- * starting at their first defined frame.
+ * starting at their first defined frame. Charts are held to the same selections as the tables: the
+ * same frames, targets and units, with a value left undefined where the table prints -----.
  */
 #include "PositionAnalysis.h"
 
@@ -30,6 +31,30 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per string: " << line;
     return Join(lines);
+}
+
+// Runs one analysis under the same conditions as TableOf and returns its charts.
+ChartSet ChartsOf(PositionSettings s, Fixture& f) {
+    kova::RecordingPrompter prompter;
+    PositionAnalysis analysis(f.View(), s);
+    EXPECT_TRUE(analysis.Run(prompter));
+    EXPECT_TRUE(prompter.Messages().empty());
+    return analysis.Charts();
+}
+
+// Expects one series of a panel to have no value in its first `undefined` frames and exactly
+// `values` in the frames after them. The number stored in an undefined frame is left open.
+void ExpectSeries(const ChartPanel& panel, std::size_t index, std::size_t undefined,
+                  const std::vector<double>& values) {
+    SCOPED_TRACE(panel.title + ", series " + std::to_string(index));
+    ASSERT_LT(index, panel.series.size());
+    const ChartSeries& series = panel.series[index];
+    std::vector<bool> defined(undefined, false);
+    defined.resize(undefined + values.size(), true);
+    EXPECT_EQ(series.defined, defined);
+    ASSERT_EQ(series.values.size(), defined.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(series.values[undefined + i], values[i]) << "at " << undefined + i;
 }
 
 PositionSettings WalkSettings(Fixture& f) {
@@ -112,6 +137,18 @@
                                  "     ,     ,          ,     平均,        5.000,        -----\n"
                                  "     ,     ,          ,     合计,       10.000,        -----\n";
     EXPECT_EQ(TableOf(s, *f), expected);
+
+    // The charts cover the same two frames, and frame 2 has no distance there either. Grouping by
+    // frame splits only the table: a panel still has one series per target.
+    const ChartSet charts = ChartsOf(s, *f);
+    EXPECT_EQ(charts.times, (std::vector<double>{0.0, 0.1}));
+    ASSERT_EQ(charts.panels.size(), 2u);
+    EXPECT_EQ(charts.panels[0].series.size(), 2u);
+    EXPECT_EQ(charts.panels[1].series.size(), 2u);
+    ExpectSeries(charts.panels[0], 0, 1, {10.0});
+    ExpectSeries(charts.panels[0], 1, 1, {0.0});
+    ExpectSeries(charts.panels[1], 0, 0, {1.0, 2.0});
+    ExpectSeries(charts.panels[1], 1, 0, {3.0, -1.0});
 }
 
 TEST(PositionTable, OneFrameShowsPositionsOnly) {
@@ -136,6 +173,16 @@
         "     ,     ,          ,     合计,        -----,        -----,        -----,        -----,"
         "        -----\n";
     EXPECT_EQ(TableOf(s, *f), expected);
+
+    // The charts hold the one position, and their single frame is undefined for distance, speed
+    // and acceleration.
+    const ChartSet charts = ChartsOf(s, *f);
+    EXPECT_EQ(charts.times, (std::vector<double>{0.0}));
+    ASSERT_EQ(charts.panels.size(), 5u);
+    ExpectSeries(charts.panels[0], 0, 0, {3.0});
+    ExpectSeries(charts.panels[1], 0, 0, {4.0});
+    for (std::size_t p = 2; p < charts.panels.size(); ++p)
+        ExpectSeries(charts.panels[p], 0, 1, {});
 }
 
 TEST(PositionTable, ValuesTooWideBecomeAsterisksAndUnitsFollowTheSelection) {
@@ -161,6 +208,22 @@
     // exactly 12.
     EXPECT_NE(text.find("    2,    1,     0.000,       头, ************, 50000000.000\n"),
               std::string::npos);
+
+    // A chart has no field width, so it keeps the numbers the table cannot print. Its times stay
+    // in s like the time column.
+    const ChartSet charts = ChartsOf(s, *f);
+    EXPECT_EQ(charts.times, (std::vector<double>{-0.1, 0.0, 0.1}));
+    ASSERT_EQ(charts.panels.size(), 2u);
+    EXPECT_EQ(charts.panels[1].unit, "pm/ms");
+    ASSERT_EQ(charts.panels[0].series.size(), 1u);
+    ASSERT_EQ(charts.panels[1].series.size(), 1u);
+    const ChartSeries& x = charts.panels[0].series[0];
+    const ChartSeries& speed = charts.panels[1].series[0];
+    EXPECT_EQ(speed.defined, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(x.values.size(), 3u);
+    ASSERT_EQ(speed.values.size(), 3u);
+    EXPECT_NEAR(x.values[2], 9000000000.0, 0.001);
+    EXPECT_NEAR(speed.values[2], 100000000.0, 0.001);
 }
 
 TEST(PositionRecords, DerivedColumnsAreSmoothedFromTheirFirstDefinedValue) {
@@ -193,6 +256,14 @@
     EXPECT_DOUBLE_EQ(r[2].acceleration, -4.0);
     EXPECT_DOUBLE_EQ(r[3].acceleration, 0.5);
     EXPECT_DOUBLE_EQ(r[4].acceleration, -6.0);
+
+    // The charts show the smoothed values and keep the undefined starts, which the records hold
+    // as 0.0.
+    const ChartSet charts = analysis.Charts();
+    ASSERT_EQ(charts.panels.size(), 5u);
+    ExpectSeries(charts.panels[0], 0, 0, {0.0, 3.0, 5.5, 8.5, 10.0});
+    ExpectSeries(charts.panels[2], 0, 1, {4.0, 2.5, 3.0, 0.0});
+    ExpectSeries(charts.panels[4], 0, 2, {-4.0, 0.5, -6.0});
 }
 
 TEST(PositionCharts, OnePanelPerItemOneSeriesPerTargetWithUndefinedStarts) {
